The tests that start the stand-in launcher set or clear ZEK_LAUNCH_LOG and put it back with statements that run only if the test gets that far. When an exception ends such a test early, the variable can keep a path inside a temporary folder that is gone, or a value the caller had set can be lost. Later tests in the same process then run with the wrong environment, so one failure can cause or hide others. ZEK_LAUNCH_LOG should be back as it was found after each of these tests, however the test ends.

ZEK_LAUNCH_LOG decides where the stand-in launcher writes its log, so these tests care about two things: that the variable is clear when they expect gxexec.log beside the script, and that it is restored afterwards. The first works today. The second depends on a test body running to its last line, and an exception breaks that.

The first weak place is LauncherSearch. SetUp stores the variable in savedLog if it has a value and then unsets it. TearDown sets it again only if savedLog holds something. When the variable was not set at the start, TearDown does nothing about it, and its comment says so: a test that sets the variable must unset it itself. LaunchLogGoesWhereTheEnvironmentSays does set it, and its unsetenv call comes after launcher.run and awaitLog.

Take the case where ZEK_LAUNCH_LOG is unset at the start and launcher.run raises error 53 in that test. The unsetenv call is skipped, TearDown finds savedLog empty, and the variable stays set to the launches.log path under root. TempDir then removes that folder, so the process continues with a log path whose parent no longer exists. With the new code the same exception still fails the test, but the variable is unset once the fixture is destroyed.

The second weak place is RealLauncherStartsTheOneInTheProgramFolder, which saves and clears the variable by hand and restores it in its final statements. Suppose the variable is "/tmp/outer.log" at the start. If fx.driver().run() throws, which the headless driver does with a ScriptError when the script cannot go on, the restoring block never runs and the variable stays unset for the rest of the process. With the new code it is "/tmp/outer.log" again when the body is left, because a local object's destructor runs during unwinding. GoogleTest normally catches the exception and carries on with the next test, so the lost value does matter to whatever follows.

Both places need the same thing: clear the variable now and put back its earlier state on every way out. I therefore write a small class, ClearedEnv, whose constructor saves and unsets the variable and whose destructor restores it. The destructor has to handle both earlier states. If there was a value, it sets that value; if there was none, it calls unsetenv. The present TearDown lacks exactly that second branch for ZEK_LAUNCH_LOG, although it has it for PATH.

TestSupport.h already has ScopedEnv, and I considered it first. It always sets a value, though, and these tests need the variable to be absent. An empty string might happen to work, but that would depend on how the launcher script treats an empty ZEK_LAUNCH_LOG, which would still have to be checked. Absence is what the tests establish today, so I keep it. The helper stays in this file's anonymous namespace because its only users are here, and the shared header stays as it is. Adding just an else branch to TearDown would be smaller, but it would not help the test that has no fixture.

In LauncherSearch the helper becomes a member, clearedLog, in place of savedLog. Its constructor runs when the fixture object is built, which is before SetUp, so the variable is clear by the time any test body starts. Its destructor runs after TearDown. GoogleTest makes a new fixture object for each test, so each test saves and restores on its own. LaunchLogGoesWhereTheEnvironmentSays can then keep its plain setenv call, since the destructor ignores the current value and restores the saved one. Its own unsetenv call is no longer needed, and the last expectation, that no gxexec.log lies in programDir, does not depend on it.

In the test without the fixture, the helper is a local declared right after fx. Locals are destroyed in reverse order, so the variable is restored before fx goes away, which matches the order on the normal path today. Copying a ClearedEnv would restore the variable twice, so I delete the copy operations. The saved value is an owned std::string, because the pointer from getenv may not survive a later setenv or unsetenv.

Three comments become false and have to change with the code: the one above TearDown that tells tests to unset the variable themselves, the one above the environment test that says it is unset right after the launch, and the one that says the last test saves and clears it by hand. PATH and the working directory keep their present handling, since TearDown already restores PATH in both its set and unset cases.

The existing expectations already pin the behaviour that must hold on the normal path: the log goes to launches.log when the variable is set, and beside the launcher when it is clear. No expectation needs to change. The early exit itself is awkward to pin with a passing test, because it takes an exception that escapes a test body. To check it by hand, I can throw temporarily after the setenv call and read the variable in a following test, once with ZEK_LAUNCH_LOG unset beforehand and once with it set.

@@ -139,6 +139,34 @@
 
 // ---- Finding the game's launcher, with real processes
 
+// Clears an environment variable for as long as it lives, then puts back what was there. The
+// destructor does the restoring, so a test that an exception ends early restores it too.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char* name) : name_(name) {
+        // Copied at once: the pointer from getenv need not outlive a change to the environment.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        ::unsetenv(name);
+    }
+    // The value the variable has by now does not matter: a variable that was unset before is
+    // unset again, even when the test has set it meanwhile.
+    ~ClearedEnv() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class LauncherSearch : public ::testing::Test {
 protected:
     // Four separate folders let each search location hold its own launcher. The working directory
@@ -155,23 +183,15 @@
         if (const char* path = std::getenv("PATH")) {
             savedPath = path;
         }
-        if (const char* log = std::getenv("ZEK_LAUNCH_LOG")) {
-            savedLog = log;
-        }
-        ::unsetenv("ZEK_LAUNCH_LOG");
         ::setenv("PATH", (pathDir.string() + ":" + savedPath.value_or("/usr/bin:/bin")).c_str(), 1);
     }
-    // ZEK_LAUNCH_LOG is set back only if it had a value before. Otherwise it stays unset as SetUp
-    // left it, so a test that sets it must unset it itself.
+    // ZEK_LAUNCH_LOG needs nothing here: clearedLog puts it back when the fixture is destroyed.
     void TearDown() override {
         fs::current_path(savedCwd);
         if (savedPath) {
             ::setenv("PATH", savedPath->c_str(), 1);
         } else {
             ::unsetenv("PATH");
-        }
-        if (savedLog) {
-            ::setenv("ZEK_LAUNCH_LOG", savedLog->c_str(), 1);
         }
     }
 
@@ -184,7 +204,8 @@
     fs::path gameDir = root.path() / "game";
     fs::path savedCwd;
     std::optional<std::string> savedPath;
-    std::optional<std::string> savedLog;
+    // Clear from before SetUp until after TearDown, unless the test itself sets the variable.
+    ClearedEnv clearedLog{"ZEK_LAUNCH_LOG"};
 };
 
 TEST_F(LauncherSearch, ProgramFolderThenCurrentFolderThenPathButNeverTheGameFolder) {
@@ -239,7 +260,8 @@
 }
 
 // With ZEK_LAUNCH_LOG set, the launched program logs to that path and not beside its executable.
-// The variable is unset right after the launch so later tests do not inherit it.
+// The fixture's clearedLog undoes the setting, so later tests do not inherit it even when the
+// launch throws.
 TEST_F(LauncherSearch, LaunchLogGoesWhereTheEnvironmentSays) {
     standin::writeLauncher(programDir / "gxexec.exe");
     const fs::path log = root.path() / "launches.log";
@@ -247,20 +269,15 @@
     platform::ProcessLauncher launcher([this] { return programDir.string(); });
     launcher.run(kCommandLine, kMinimizedFocus);
     EXPECT_EQ(awaitLog(log), "zek3.exe /RUNGAME\n");
-    ::unsetenv("ZEK_LAUNCH_LOG");
     EXPECT_FALSE(fs::exists(programDir / "gxexec.log"));
 }
 
 // This test uses the real ProcessLauncher through the whole Start flow, with forms::App().Path as
-// the program folder. It has no LauncherSearch fixture, so it saves and clears ZEK_LAUNCH_LOG by
-// hand.
+// the program folder. It has no LauncherSearch fixture, so it holds a ClearedEnv of its own for
+// ZEK_LAUNCH_LOG.
 TEST(LaunchFromStartGame, RealLauncherStartsTheOneInTheProgramFolder) {
     ProgramFixture fx;
-    std::optional<std::string> savedLog;
-    if (const char* log = std::getenv("ZEK_LAUNCH_LOG")) {
-        savedLog = log;
-    }
-    ::unsetenv("ZEK_LAUNCH_LOG");
+    const ClearedEnv clearedLog("ZEK_LAUNCH_LOG");
     standin::writeLauncher(fx.programDir() / "gxexec.exe");
     platform::ProcessLauncher launcher([] { return forms::App().Path; });
     platform::setLauncher(&launcher);
@@ -271,9 +288,6 @@
     EXPECT_TRUE(fx.driver().messages().empty()) << fx.lastMessage();
     EXPECT_EQ(awaitLog(fx.programDir() / "gxexec.log"), "zek3.exe /RUNGAME\n");
     EXPECT_FALSE(fs::exists(fx.gameDir() / "gxexec.log"));
-    if (savedLog) {
-        ::setenv("ZEK_LAUNCH_LOG", savedLog->c_str(), 1);
-    }
 }
 
 }  // namespace
